The view tests for the voice and subtitle editor only ever open it with its dialogue passed in directly, or with none. The editor can also ask a dialogue source and get the lines while it is already on screen, and no view test takes that path. Cover it on the desktop layout: the editor while it waits, then an answer with lines, an answer without any, and a failed load, plus closing the editor before the answer comes. Once a real source delivers dialogue, this is how lines will reach users. Existing tests should keep behaving as they do.

The comment above `open()` states the gap plainly: no `regenerate` or `loadDialogue` callback is set, so a test either passes the dialogue in or has none. Where the dependencies are filled in, `createVideo`, `samples`, `timers` and `loadVoices` are assigned, but `loadDialogue` stays an empty function. Whatever the editor does between asking for dialogue and getting it never happens in a scene built by this rig.

That path matters because the editor model declares three data states, "loading", "failed" and "loaded", and a dialogue source that takes the project id and the storyboard id. The service has no source that delivers dialogue yet, so nobody meets a mistake here in daily use. The first real source would put every user on this path at once, which makes now a good time to pin it down.

The rig already has the right pattern for this. `voices` is a public member with a default, `open()` copies it into the dependencies, and a test replaces it beforehand. I add a `dialogue` member of type `StoryboardDialogueSource` in the same way and assign it to `deps.loadDialogue`. Its default is an empty function, which is exactly what `deps.loadDialogue` holds today, so a test that leaves it alone gives the model the same dependencies as before.

A source that answers at once would not be enough. `open()` settles the scene before it returns, so an immediate answer would already be in place and the waiting state could not be observed. The test has to decide when the answer comes. The fake video controller solves the same problem for `initialize()` with a `SharedPromise<void>` that the coroutine awaits, so I use that type here too.

The promise lives in the rig as `arrival`. `complete()` lets the waiting load go on, and `fail()` makes the `co_await` throw, so one helper coroutine serves the successful and the failing load. I could write a second coroutine that only throws, but it would need a `co_return` it never reaches just to be a coroutine, and the promise already offers the failure.

The lifetime of the captures needs care. A lambda that captures and is itself a coroutine keeps its captures in the lambda object, which may be gone when the coroutine resumes. So the lambdas in the tests are ordinary functions that call `voiceViewLateDetail`, and that function takes the detail by value and the promise by reference. `arrival` is declared ahead of the editor in the rig, so it is destroyed after the model that may still be waiting on it.

In the first case the source answers late with the two lines. With the present rig, opening at 1280 x 800 with `std::nullopt` involves no source, so no later moment exists at which rows could appear. With the new rig the same call runs the lambda, `asked` becomes 5 and 7, and the editor stays in "loading" until the test completes `arrival`. After that the state is "loaded", and rows `storyboard-7-line-a` and `storyboard-7-line-b` are on screen.

I check the ids as well as the result because the lambda would otherwise return the same detail for any shot. If project and storyboard were swapped, the source would be asked with 7 and 5, the rows would still appear, and only the comparison of `asked` would notice.

The same case checks the subtitle and the regenerate button after the arrival. Both depend on the dialogue, and each could miss a change signal even when the rows are right. Reading them from the items on screen catches a property that changes in the model without the view hearing of it. Before the arrival I check that there are no rows and that `regenerateEnabled()` is false, since nothing can be sent yet.

An answer without lines is a different result from a failure, and the two are easy to confuse because neither yields a row. For `std::nullopt` the state has to end as "loaded", with the empty box `dialogue-lines-empty` visible. For a thrown `StateError` it has to end as "failed", again with no rows and no submission. Separate tests keep the two apart.

For the failed load I read the state from the model and check on screen only that no line is visible. I do not know which item the view shows for a failure, so I do not name one. The rig also sets no `reloadOnReturn`, and the model's contract says that a failed load then waits for nothing. That is why "failed" is a stable state to assert after settling.

The last case closes the editor while the source is still pending and lets the answer arrive afterwards. The rig keeps owning the model after `close()`, so the coroutine probably resumes on a live but closed object, which is the awkward situation. The test expects `closeRequested` exactly once and `isClosed()` still true after the answer. I make no claim about the rows then, because a closed editor owes nobody any.

I keep these cases on the desktop layout. The row names and the empty box are already checked there by existing tests, while a compact version would have to assume that the same names exist in the mobile layout. Loading belongs to the model and probably does not depend on the width, so a second size would add little.

Three comments have to follow. The one at the top of the file lists what is covered, the one above the rig says which member must be replaced before `open()`, and the one above `open()` would become false about `loadDialogue`. It stays true that no `regenerate` callback is set, so no test here submits. I also include the headers for `SharedPromise` and `StateError` directly, because the file now uses both itself.

@@ -1,7 +1,8 @@
 // The voice and subtitle editor and the voice picker offscreen: the desktop layout at 1280 x 800 and the mobile one
 // at 390 x 844 with their keys and texts, the empty line panel, the picker's grid in 3 and 1 columns, a tile's
 // sample through the holder, and the keyboard (arrows move the highlight, Space plays the focused video, Escape
-// closes the picker and then the editor). Screenshots go to the test output.
+// closes the picker and then the editor). Also the dialogue that comes from its source after the editor opened: with
+// lines, with none, with an error, and too late. Screenshots go to the test output.
 #include "support/QuickScene.h"
 #include "support/TestSupport.h"
 #include "workbench/widgets/FakeVideoController.h"
@@ -11,6 +12,8 @@
 #include "features/workbench/storyboard/ui/voice/VoiceSubtitlePreviewModel.h"
 
 #include "core/async/ManualClock.h"
+#include "core/async/SharedFuture.h"
+#include "core/result/Exceptions.h"
 
 #include <QSignalSpy>
 
@@ -71,19 +74,33 @@
     co_return QList<VoiceOption>();
 }
 
+// A dialogue load that waits for the test: completing `arrival` delivers the detail, failing it
+// makes the load throw. The sources in the tests are plain lambdas that call this function, so no
+// coroutine depends on the captures of a lambda.
+QCoro::Task<std::optional<StoryboardDialogueDetail>>
+voiceViewLateDetail(SharedPromise<void>& arrival, std::optional<StoryboardDialogueDetail> detail) {
+    auto wait = arrival.future();
+    co_await wait;
+    co_return detail;
+}
+
 // The model holds a pointer to the clock, and its callbacks use the factory. Both are declared
-// before the editor and so are destroyed after it. The voices loader is copied in open(), so a
-// test that replaces it must do so first.
+// before the editor and so are destroyed after it, as is the promise a dialogue load may still
+// wait on. The voices loader and the dialogue source are copied in open(), so a test that replaces
+// one of them must do so first.
 struct VoiceViewRig {
     std::function<QCoro::Task<QList<VoiceOption>>()> voices = &voiceViewVoices;
+    // Empty unless a test sets it: the editor then has no source to ask.
+    StoryboardDialogueSource dialogue;
+    SharedPromise<void> arrival;
     ManualClock clock;
     FakeVideoControllerFactory factory;
     QuickScene scene;
     std::unique_ptr<VoiceSubtitleEditorModel> editor;
 
-    // Builds the model and shows it in a window of the given size. No regenerate or loadDialogue
-    // callback is set, so tests using this rig pass the dialogue in directly, or none at all, and
-    // do not submit.
+    // Builds the model and shows it in a window of the given size. Tests pass the dialogue in
+    // directly, let the `dialogue` source deliver it, or have none at all. No regenerate callback
+    // is set, so they do not submit.
     void open(QSize size, std::optional<StoryboardDialogueDetail> detail, const QString& videoUrl) {
         WorkbenchV2Storyboard storyboard;
         storyboard.id = QStringLiteral("7");
@@ -106,6 +123,7 @@
         deps.samples = VideoPlaybackHolder::adapterFactoryOver(deps.createVideo);
         deps.timers = &clock;
         deps.loadVoices = voices;
+        deps.loadDialogue = dialogue;
         // Delivers one finished quote at once, so the button has its price from the first frame.
         // Nothing is kept to notify later, so the returned subscription has nothing to undo.
         deps.watchQuote = [](PricingOperationRequest request, std::function<void(const QuoteProviderState&)> listener) {
@@ -219,6 +237,78 @@
         QVERIFY(!rig.find(QStringLiteral("voice-subtitle-preview-video")));
         QVERIFY(rig.find(QStringLiteral("voice-subtitle-preview-image")));
         rig.shot(QStringLiteral("voice-editor-desktop-rows.png"));
+    }
+
+    // The source answers while the editor is already on screen: the rows, the subtitle and the
+    // button's action have to follow without a new open().
+    void lateDialogueFillsTheEditor() {
+        QList<qint64> asked;
+        VoiceViewRig rig;
+        rig.dialogue = [&rig, &asked](qint64 projectId, qint64 storyboardId) {
+            asked = {projectId, storyboardId};
+            return voiceViewLateDetail(rig.arrival, voiceViewDetail());
+        };
+        rig.open({1280, 800}, std::nullopt, QString());
+        // The project comes first, then the storyboard.
+        QCOMPARE(asked, (QList<qint64>{5, 7}));
+        QCOMPARE(rig.editor->dataState(), QStringLiteral("loading"));
+        QVERIFY(!rig.editor->hasRows());
+        QVERIFY(!rig.find(QStringLiteral("storyboard-7-line-a")));
+        QVERIFY(!rig.editor->regenerateEnabled());
+        rig.shot(QStringLiteral("voice-editor-desktop-loading.png"));
+
+        rig.arrival.complete();
+        rig.scene.settle();
+        QCOMPARE(rig.editor->dataState(), QStringLiteral("loaded"));
+        QVERIFY(rig.find(QStringLiteral("storyboard-7-line-a")));
+        QVERIFY(rig.find(QStringLiteral("storyboard-7-line-b")));
+        QCOMPARE(rig.text(QStringLiteral("voice-subtitle-preview-subtitle")),
+                 QStringLiteral("灯塔还亮着。\n我们回去吧。"));
+        QQuickItem* regenerate = rig.find(QStringLiteral("voice-subtitle-regenerate"));
+        QVERIFY(regenerate);
+        QVERIFY(regenerate->property("hasAction").toBool());
+    }
+
+    // An answer without dialogue is a finished load and no failure: the empty box shows.
+    void lateAnswerWithoutDialogueShowsTheEmptyBox() {
+        VoiceViewRig rig;
+        rig.dialogue = [&rig](qint64, qint64) { return voiceViewLateDetail(rig.arrival, std::nullopt); };
+        rig.open({1280, 800}, std::nullopt, QString());
+        QCOMPARE(rig.editor->dataState(), QStringLiteral("loading"));
+        rig.arrival.complete();
+        rig.scene.settle();
+        QCOMPARE(rig.editor->dataState(), QStringLiteral("loaded"));
+        QVERIFY(rig.find(QStringLiteral("dialogue-lines-empty")));
+        QVERIFY(!rig.editor->hasRows());
+        QVERIFY(!rig.editor->regenerateEnabled());
+    }
+
+    // A load that throws ends in the failed state, with no line to show or to send.
+    void failedDialogueLoadShowsNoLines() {
+        VoiceViewRig rig;
+        rig.dialogue = [&rig](qint64, qint64) { return voiceViewLateDetail(rig.arrival, voiceViewDetail()); };
+        rig.open({1280, 800}, std::nullopt, QString());
+        rig.arrival.fail(std::make_exception_ptr(StateError(QStringLiteral("no dialogue"))));
+        rig.scene.settle();
+        QCOMPARE(rig.editor->dataState(), QStringLiteral("failed"));
+        QVERIFY(!rig.editor->hasRows());
+        QVERIFY(!rig.find(QStringLiteral("storyboard-7-line-a")));
+        QVERIFY(!rig.editor->regenerateEnabled());
+        rig.shot(QStringLiteral("voice-editor-desktop-failed.png"));
+    }
+
+    // The rig still owns the closed model, so the answer finds it alive; it must stay closed.
+    void dialogueAfterTheCloseLeavesTheEditorClosed() {
+        VoiceViewRig rig;
+        rig.dialogue = [&rig](qint64, qint64) { return voiceViewLateDetail(rig.arrival, voiceViewDetail()); };
+        rig.open({1280, 800}, std::nullopt, QString());
+        QSignalSpy closed(rig.editor.get(), &VoiceSubtitleEditorModel::closeRequested);
+        rig.editor->close();
+        QCOMPARE(closed.count(), 1);
+        rig.arrival.complete();
+        rig.scene.settle();
+        QVERIFY(rig.editor->isClosed());
+        QCOMPARE(closed.count(), 1);
     }
 
     void mobileLayout() {
